The microphone consent tests leave gaps in the order of the four privacy switches and in their names. Beyond the device switch before the user's, no case has two switches refusing at once, so a search that asked desktop applications before the user would still pass. The name lookup is not tested directly, and the microphone check's answer sees each switch either with a listening result or without one, not both. Please cover all combinations of the four switches, the names and codes without one, the program's own entry for other paths, and the answer as switches are turned on in turn.

The permissions screen tells a user which Windows privacy switch keeps the microphone closed. `microphone_consent` asks four places in a fixed order and returns a code for the first one that says "Deny". The order matters to the user: if the screen names the wrong switch, they change a setting that was not the one to look at first. These tests therefore have to pin the order itself, and a check that each place is recognised on its own is not enough.

The rows for desktop applications and for this program's own entry each write "Deny" to a single key and expect the matching code. A row like that proves that the place is read, but it says nothing about its rank. The device's switch against the user's is probably the only pair that has a row of its own, which I still have to confirm.

A concrete input shows the gap. Suppose the current user's root holds "Deny" under both `kConsent` and `kDesktop`. The right answer is `kConsentUser`, which is 1. An implementation that asked the desktop key first would return `kConsentDesktopApps`, which is 2, and the single-place rows would still pass, because each of them fills only one key. With the new sweep, that registry is one of the combinations, the expected value is 1, and the wrong order fails.

I could write a row for every missing pair, but pairs are not the whole question. A place that refuses can be surrounded by places that say "Allow" or by places with no value at all, and both must let the search go on. Four switches give only 16 combinations, so going through all of them is cheaper to read than a long list of selected rows, and it leaves no pair to forget.

The sweep runs those 16 combinations under four setups: the other places absent or saying "Allow", and the program's path known or unknown. The unknown path matters because the own entry cannot be named without it. With only `kOwn` refusing, the expected code is `kConsentThisApp` when `kProgram` is passed and `kConsentNoneOff` when `std::nullopt` is passed. With `kDesktop` refusing as well, it is `kConsentDesktopApps` in both cases.

To compute the expected value, the test needs the places as data. The row "every place allows" already spells them out as an inline list of root and key pairs, and the new tests would each need the same list plus the code and the name. I put the four into one table, `kPlaces`, and let that row use it too. It still writes "Allow" to the same four keys, so its check is unchanged.

There is a risk in deriving an expectation inside a test, since the derivation can repeat the mistake of the code. Here it stays small: the table is in search order, and the first refusing entry that can be asked wins. The hand-written rows stay beside it with literal expectations, so an error in the table itself would also have to agree with them. The failure message lists the names of the refusing places, because a bare bit mask would be tedious to decode.

The name lookup deserves its own check. `consent_switch` maps the codes to "device", "user", "desktopApps" and "thisApp", and its declaration promises no name for `kConsentNoneOff` or for any other code. I check the four names from the table, then every code from 4 to 255 for the absence of a name. That range includes `kConsentNoneOff`, and the whole type is small enough that sampling it would gain nothing. The loop counter is an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The own entry also needs a little more. The present row uses one path, `kProgram`, so a function that had that key fixed in it would pass. I add a row with a path on another drive, where `D:\Tools\vesk.exe` has to lead to the key name `D:#Tools#vesk.exe` and give `kConsentThisApp`. Two further rows expect `kConsentNoneOff`: one where another program's entry refuses, and one where the path is stored with its backslashes, which makes it a chain of nested keys and not the single key that belongs to this program.

The table for `mic_check_answer` has a similar hole. The user's switch appears only with `std::nullopt`, while the device's, the desktop applications' and this program's appear only with `MicHeard{}`. An answer that dropped the switch name during a recording for everything except the user's switch would pass. I add the missing half for each, so all four switches stand both with and without a listening result. The expected JSON follows the neighbouring rows: the switch is named, and every other field is false.

I do not add a row with a switch off and a result full of true values. The rows near these places do not settle whether `device` or `sound` should then be passed through or cleared, and a test should not decide that on its own. The device-wide row is described as a test that did not listen, so an empty result is the natural companion of a refusing switch.

The last piece joins the parts. The registry tests stop at a number and the answer tests start from one, so nothing near them shows that the two agree on a full path from the registry to the page. I start one registry with all four places refusing, ask for the answer, check the name, turn that switch to "Allow" and ask again. The names must come out as "device", "user", "desktopApps" and "thisApp", with `listened` false each time. After the fourth step `switch` is null and `listened` is true, even though `MicHeard{}` means that no microphone was found.

This walk deliberately keeps a single registry across its steps, unlike the tables, where every row gets a new one. That way it would also catch an answer remembered from an earlier call. The overview comment says that rows fill a new registry, so I extend it to mention the exception, and I add `consent_switch` to the functions it describes. The opening comment mentions the names as well.

The new code uses `std::size`, `size_t`, `uint8_t`, `std::optional` and `std::string` directly, so I include their headers here. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of `microphone_consent`, `consent_switch` and `mic_check_answer`. The existing rows keep their inputs and their expected values.

@@ -1,10 +1,16 @@
 // The permissions screen's pieces: the microphone privacy switches as the registry holds them,
-// the microphone check's answer, the Settings pages and the outside application's scheme.
+// the names the page gets for them, the microphone check's answer, the Settings pages and the
+// outside application's scheme.
 #include "src/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/system/sim_registry.h"
 
@@ -17,9 +23,10 @@
 // The microphone's privacy switches are read from a simulated registry, and the functions that
 // build on them or stand beside them are checked from tables. microphone_consent walks from the
 // device's key to the user's, then to the desktop applications' and the program's own, and returns
-// a kConsent value for the first that says "Deny". mic_check_answer takes such a value and puts it
-// into the page's JSON. settings_page and opens_scheme are independent of both. Rows that need a
-// registry fill a new one, so their order does not matter.
+// a kConsent value for the first that says "Deny". consent_switch gives the name of such a value,
+// and mic_check_answer puts that name into the page's JSON. settings_page and opens_scheme are
+// independent of these three. Rows that need a registry fill a new one, so their order does not
+// matter; only the test that turns the switches on one by one keeps its registry between steps.
 const std::string kConsent =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone";
 const std::string kDesktop = kConsent + "\\NonPackaged";
@@ -27,6 +34,22 @@
 // A backslash separates registry keys, so the program's path is stored with # in its place:
 // C:\Program Files\Vesk\vesk.exe becomes one key name under NonPackaged.
 const std::string kOwn = kDesktop + "\\C:#Program Files#Vesk#vesk.exe";
+
+// A place where the microphone can be switched off: its key, the code that microphone_consent
+// returns for it and the name that the page gets.
+struct Place {
+  RegistryRoot root;
+  std::string key;
+  uint8_t consent;
+  const char* name;
+};
+// In the order of the search, so an earlier entry wins over a later one.
+const Place kPlaces[] = {
+    {RegistryRoot::local_machine, kConsent, kConsentDevice, "device"},
+    {RegistryRoot::current_user, kConsent, kConsentUser, "user"},
+    {RegistryRoot::current_user, kDesktop, kConsentDesktopApps, "desktopApps"},
+    {RegistryRoot::current_user, kOwn, kConsentThisApp, "thisApp"},
+};
 
 TEST(MicrophoneConsent, NamesTheFirstPlaceThatSaysDeny) {
   struct Row {
@@ -51,8 +74,7 @@
       {"nothing stored", [](SimRegistry&) {}, kProgram, kConsentNoneOff},
       {"every place allows",
        [&](SimRegistry& r) {
-         for (auto [root, key] : {std::pair{lm, kConsent}, {cu, kConsent}, {cu, kDesktop}, {cu, kOwn}})
-           r.set_text(root, key, "Value", "Allow");
+         for (const Place& place : kPlaces) r.set_text(place.root, place.key, "Value", "Allow");
        },
        kProgram, kConsentNoneOff},
       {"the device's switch", text(lm, kConsent, "Deny"), kProgram, kConsentDevice},
@@ -68,6 +90,13 @@
        kConsentUser},
       {"desktop applications", text(cu, kDesktop, "DENY"), kProgram, kConsentDesktopApps},
       {"this program's own entry, its path with # for \\", text(cu, kOwn, "Deny"), kProgram, kConsentThisApp},
+      {"the own entry follows the path that is given", text(cu, kDesktop + "\\D:#Tools#vesk.exe", "Deny"),
+       "D:\\Tools\\vesk.exe", kConsentThisApp},
+      {"another program's entry does not count", text(cu, kDesktop + "\\C:#Program Files#Other#other.exe", "Deny"),
+       kProgram, kConsentNoneOff},
+      // With its backslashes kept, the path is a chain of nested keys and not the program's entry.
+      {"the path with its backslashes is another key", text(cu, kDesktop + "\\" + kProgram, "Deny"), kProgram,
+       kConsentNoneOff},
       {"no own entry without the program's path", text(cu, kOwn, "Deny"), std::nullopt, kConsentNoneOff},
       {"other words do not refuse", text(lm, kConsent, "Denied"), kProgram, kConsentNoneOff},
       {"an empty value does not refuse", text(lm, kConsent, ""), kProgram, kConsentNoneOff},
@@ -94,6 +123,48 @@
   }
 }
 
+// All 16 combinations of the four switches. A place that does not refuse holds "Allow" or no value
+// at all, and neither may end the search.
+TEST(MicrophoneConsent, EveryCombinationNamesTheEarliestDeny) {
+  struct Setup {
+    const char* what;
+    bool others_allow;
+    std::optional<std::string> program;
+  };
+  const Setup setups[] = {
+      {"the others absent", false, kProgram},
+      {"the others allow", true, kProgram},
+      {"the others absent, no path", false, std::nullopt},
+      {"the others allow, no path", true, std::nullopt},
+  };
+  for (const Setup& setup : setups) {
+    // Bit i of denied stands for kPlaces[i].
+    for (unsigned denied = 0; denied < (1u << std::size(kPlaces)); ++denied) {
+      SimRegistry reg;
+      uint8_t expected = kConsentNoneOff;
+      std::string names;
+      for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& place = kPlaces[i];
+        const bool deny = ((denied >> i) & 1u) != 0;
+        if (deny) names += std::string(" ") + place.name;
+        if (deny || setup.others_allow) reg.set_text(place.root, place.key, "Value", deny ? "Deny" : "Allow");
+        // The own entry is asked only when the program's path is known.
+        const bool asked = place.consent != kConsentThisApp || setup.program.has_value();
+        if (deny && asked && expected == kConsentNoneOff) expected = place.consent;
+      }
+      EXPECT_EQ(microphone_consent(reg, setup.program), expected) << setup.what << ", denied:" << names;
+    }
+  }
+}
+
+// The codes after the last place, kConsentNoneOff among them, have no name.
+TEST(ConsentSwitch, ANameForEachPlaceAndNoneForOtherCodes) {
+  for (const Place& place : kPlaces)
+    EXPECT_EQ(consent_switch(place.consent), std::optional<std::string>(place.name)) << place.name;
+  for (int code = kConsentThisApp + 1; code <= 255; ++code)
+    EXPECT_FALSE(consent_switch(static_cast<uint8_t>(code)).has_value()) << code;
+}
+
 TEST(MicCheckAnswer, KeysInOrderAndListenedOnlyWhenNoSwitchIsOff) {
   struct Row {
     const char* what;
@@ -111,12 +182,20 @@
        R"({"switch":null,"listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"a recording and the user's switch off", kConsentUser, std::nullopt,
        R"({"switch":"user","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
+      {"a recording and the device-wide switch off", kConsentDevice, std::nullopt,
+       R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
+      {"a recording and desktop applications off", kConsentDesktopApps, std::nullopt,
+       R"({"switch":"desktopApps","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
+      {"a recording and this program's entry off", kConsentThisApp, std::nullopt,
+       R"({"switch":"thisApp","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"the device-wide switch off: the test did not listen", kConsentDevice, MicHeard{},
        R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"this program's entry off", kConsentThisApp, MicHeard{},
        R"({"switch":"thisApp","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"desktop applications off", kConsentDesktopApps, MicHeard{},
        R"({"switch":"desktopApps","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
+      {"the user's switch off", kConsentUser, MicHeard{},
+       R"({"switch":"user","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"listened and heard", kConsentNoneOff, MicHeard{true, false, true, true},
        R"({"switch":null,"listened":true,"device":true,"muted":false,"opened":true,"sound":true})"},
       {"listened to a muted microphone that stayed silent", kConsentNoneOff, MicHeard{true, true, true, false},
@@ -127,6 +206,23 @@
   // dump() writes the keys in the order they were added, so a changed order fails here as a wrong
   // value does.
   for (const Row& row : rows) EXPECT_EQ(mic_check_answer(row.consent, row.heard).dump(), row.expected) << row.what;
+}
+
+// From the registry to the page: every switch is off at first, and each is turned on once the
+// answer has named it. One registry serves all steps, so an answer kept from an earlier step would
+// show here.
+TEST(MicCheckAnswer, NamesTheNextSwitchAsEachIsTurnedOn) {
+  SimRegistry reg;
+  for (const Place& place : kPlaces) reg.set_text(place.root, place.key, "Value", "Deny");
+  for (const Place& place : kPlaces) {
+    const ordered_json answer = mic_check_answer(microphone_consent(reg, kProgram), MicHeard{});
+    EXPECT_EQ(answer.at("switch").get<std::string>(), place.name);
+    EXPECT_FALSE(answer.at("listened").get<bool>()) << place.name;
+    reg.set_text(place.root, place.key, "Value", "Allow");
+  }
+  const ordered_json last = mic_check_answer(microphone_consent(reg, kProgram), MicHeard{});
+  EXPECT_TRUE(last.at("switch").is_null());
+  EXPECT_TRUE(last.at("listened").get<bool>());
 }
 
 // The match is exact: "Mic" and "mic " give no address, and neither does an empty key.
